BM_StoreSubmitImproved does not reliably measure improving submits. The benchmark library calls it several times, and each call starts again from the same score, so submits that no longer beat the stored best are timed as improvements. It also leaves an extra player at the top of the ranking that the other benchmarks read.

Each timed submit there should raise the stored best, and the shared ranking should stay as filled. Both store submit benchmarks should report an error if an outcome is not the expected one, and the program should exit with 1 if the shared player count or top rank has changed after the run.

BM_StoreSubmitImproved keeps its score in a local variable that starts at 300'000 and submits `++score` for the device "bench-climber". That is correct for one call of the function. The benchmark library, however, calls a function without a fixed iteration count several times, with growing counts, until the measured time is long enough. The local variable starts over on each call, while the store keeps the best from the call before.

A small example shows the effect. Suppose the first call runs one iteration and the second runs ten. The first call stores 300 001. The second call submits 300 001 to 300 010, and its first submit equals the stored best, so the store answers `SubmitOutcome::unchanged`. The overlap is always as long as the longest earlier call, and that can be a sizeable share of the final measurement.

Repetitions make it worse. If a repetition of 1000 iterations follows another one of the same length, the stored best is already 301 000 when it starts. It then submits 300 001 to 301 000, and none of these is higher than the best. All 1000 timed submits are unchanged ones, which probably cost far less because there is nothing new to make durable. The figure would then look like a fast improving submit and would in fact describe the other benchmark.

Nothing reports this today. Both submit benchmarks pass the outcome to `benchmark::DoNotOptimize` and never look at it. The store states exactly which case happened, `recorded` or `unchanged`, so the benchmark can check that it measures what its name says. httpLoop already has a pattern for this: count the wrong results in the loop and call `SkipWithError` after it. I want the same in both store submit benchmarks.

The second problem is where the climber lives. It is submitted to `populated()`, the database that is filled once for all benchmarks. After the first such submit that database holds 100 001 players instead of 100 000, and the new one stands above every generated score. The rank of the best filled score is then 2 and no longer 1, and each lower score also moves down by one. What another benchmark reads therefore depends on whether this one has run before it, which changes with the filter or the order.

For the restarting score, the smallest remedy is to make the local variable static. That ends the overlap but leaves the extra player in the shared ranking. Climbing with one of the filled devices would keep the player count, yet it would still move ranks and the first page. Deleting the climber afterwards would need SQL of its own beside the open store, and I would have to check that the rank counts follow a deletion. A separate app id would keep the shared ranking clean, but then the submit would update an app with a single player, which is not the case this program is about.

So I give the climber a database of its own, filled in the same way. `Populated` already does everything needed: it makes its own temporary directory, fills it, opens the store and removes the directory at the end. A new struct `Climber` holds a second `Populated` together with the rising score, and `climber()` returns one static instance, in the same way as `populated()`. The second instance also builds an Api that nobody uses. Splitting `Populated` only to avoid that small object does not seem worth it.

Because the score is now a member of a static object, it goes on from one call to the next. In the first example the first call stores 300 001 and the second submits 300 002 to 300 011, all higher than the best. In the repetition example the second run starts at 301 001 and ends at 302 000, so its 1000 submits are all recorded. The store accepts scores below 2^32, so a counter that starts at 300 000 has room for more than four billion submits.

The very first submit for a device adds a player and does not improve one. The store reports both as `recorded`, so the outcome check would not tell them apart. I therefore make that first submit, with 300 000, in the constructor of `Climber`, before any timing. Every submit in the loop then raises an existing best. The constructor runs when the benchmark function calls `climber()`, which is before its loop, so the second fill is not part of the measured time either. It costs time and disk space only when BM_StoreSubmitImproved is selected.

For BM_StoreSubmitUnchanged the values stay as they are: a score of 0 for a filled device. Only the check is new. It replaces `DoNotOptimize`, since comparing the outcome and counting it already uses the result. The comparison adds next to nothing beside a store call.

To keep the shared ranking honest in future, I add `asFilled()` to `Populated` and ask it at the end of main. It requires `kPlayers` players and rank 1 for the best filled score. With the present climber it would see 100 001 players and be false. With the climber in its own database it is true, and main returns 0 as before. If it is false, main prints a message and returns 1. It does not notice a filled player who improves without passing the top score. A full comparison would have to read the whole ranking, and the outcome check in BM_StoreSubmitUnchanged covers the submits made there.

The thing to pin down is behaviour across calls, and the benchmark program can do that itself. Running BM_StoreSubmitImproved with several repetitions should finish without an error, and the program should exit with 0. Resetting the score at the start of the function should make the second repetition report the error, and pointing the climber back at `populated()` should make the final check fail. The comments on `Populated` and on the fill in main also need to say that there can now be two databases, and which one that first fill concerns.

@@ -1,6 +1,7 @@
 // holdfast-server at 100 000 stored players: store queries called directly, the
 // request layer without sockets, and requests over loopback HTTP (keep-alive
-// clients, bounded iteration counts).
+// clients, bounded iteration counts). The ranking that the queries read stays as
+// it was filled; the submits that improve a best go to a database of their own.
 #include "server/Api.h"
 #include "server/HttpService.h"
 #include "server/PromoFeed.h"
@@ -34,7 +35,9 @@
 
 std::string deviceName(int i) { return "device-" + std::to_string(i); }
 
-// One database of kPlayers players, filled once for all benchmarks.
+// One database of kPlayers players in a temporary directory of its own. populated() gives the one
+// that the benchmarks share, filled once and not changed afterwards; climber() holds a second one
+// for the submits that do change the ranking.
 struct Populated {
     std::filesystem::path dir;
     std::unique_ptr<SqliteScoreStore> store;
@@ -91,6 +94,12 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Whether the ranking still looks as it did after the fill: the same number of players, and
+    // nobody above the best filled score.
+    bool asFilled() const {
+        return store->playerCount(kApp) == kPlayers && store->rankOf(kApp, scoreAt(0.0)) == 1;
+    }
+
     // The score held by the player at this rank position (0 = best).
     std::int64_t scoreAt(double fraction) const {
         // fraction must lie in 0..1. With 100 000 scores, 0.5 gives 0.5 * 99 999 = 49 999.5, cut
@@ -108,6 +117,29 @@
     return instance;
 }
 
+// A player whose best rises with every submit, in a database apart from populated(): there it
+// would be one player too many and push every filled player down by one rank.
+struct Climber {
+    static constexpr const char* kDevice = "bench-climber";
+
+    Populated players;
+    // Above every generated score. The library calls a benchmark function several times, and the
+    // store remembers the best of the earlier calls, so the score has to outlive a call as well.
+    std::int64_t score = 300'000;
+
+    // The first submit adds the player instead of improving its best, so it is made here, outside
+    // the measured loop.
+    Climber() { players.store->submit(kApp, kDevice, score, 1); }
+
+    SubmitOutcome climb() { return players.store->submit(kApp, kDevice, ++score, 1); }
+};
+
+// Filled on the first call, so only when a benchmark that needs it is run.
+Climber& climber() {
+    static Climber instance;
+    return instance;
+}
+
 // --- store, called directly ------------------------------------------------
 
 // Arg: position of the asked score in the ranking, in percent (0 = best).
@@ -143,20 +175,32 @@
 void BM_StoreSubmitUnchanged(benchmark::State& state) {
     auto& p = populated();
     int i = 0;
+    std::int64_t recorded = 0;
     // i wraps from 99 999 to 0, so each name belongs to a filled player however many iterations
     // the library picks. Building the name is part of the measured time.
     for (auto _ : state) {
         // A score of 0 never beats a stored best.
-        benchmark::DoNotOptimize(p.store->submit(kApp, deviceName(i++ % kPlayers), 0, 1));
+        if (p.store->submit(kApp, deviceName(i++ % kPlayers), 0, 1) != SubmitOutcome::unchanged) {
+            ++recorded;
+        }
+    }
+    if (recorded > 0) {
+        state.SkipWithError("submits changed a stored best");
     }
 }
 BENCHMARK(BM_StoreSubmitUnchanged);
 
 void BM_StoreSubmitImproved(benchmark::State& state) {
-    auto& p = populated();
-    std::int64_t score = 300'000; // above every generated score, rising
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.store->submit(kApp, "bench-climber", ++score, 1));
+    auto& c = climber();
+    std::int64_t unchanged = 0;
+    for (auto _ : state) {
+        // An unchanged submit writes no new best, so even a few of them would falsify the time.
+        if (c.climb() != SubmitOutcome::recorded) {
+            ++unchanged;
+        }
+    }
+    if (unchanged > 0) {
+        state.SkipWithError("submits did not improve the stored best");
     }
 }
 BENCHMARK(BM_StoreSubmitImproved);
@@ -275,9 +319,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // This call triggers the fill, which keeps it out of the first benchmark's time.
+    // This call triggers the fill of the shared database, which keeps it out of the first
+    // benchmark's time.
     std::fprintf(stderr, "filled %d players in %.2f s\n", kPlayers, populated().fillSeconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark that changes the shared ranking makes the others depend on the order of the run.
+    if (!populated().asFilled()) {
+        std::fprintf(stderr, "the benchmarks changed the shared ranking of %d players\n", kPlayers);
+        return 1;
+    }
     return 0;
 }
